`handLinkOver` can report a link as handed over when the running copy gets nothing from it. An empty or invalid `QUrl` is sent as a line which the receiving side silently drops, yet the result is true, and a true result also does not make sure that the whole line was written. The `wait` argument is also spent afresh on connecting, writing and disconnecting, so a call can wait for about three times as long as asked. We want true only for a usable link that is written completely, with one `wait` covering all three waits.

The result of `handLinkOver` is what a second start of the program acts on. The host calls it with the link it was opened with, and on true it probably ends, because the running copy is then expected to deal with the link. A wrong true is therefore the costly mistake: the link disappears and nothing tells the user. A false at least leaves the caller with the link still in its hands. I read the function with that in mind, and three things do not hold up.

The first is that the two ends disagree about what counts as a link. The receiving lambda in `take` trims the line, parses it with `QUrl::StrictMode`, and returns without emitting anything if the line is empty or the link is not valid. The sending side only compares the size of the line with `LinkHandOff::kMaxBytes`. Nothing in `handLinkOver` asks whether the other end will accept what it is about to get.

A default-constructed `QUrl()` shows the effect. Its fully encoded text is empty, so `line` is a single `'\n'` with a size of 1, which passes the size check. The present code connects, writes that one byte, disconnects and returns true. On the other side, `trimmed()` leaves an empty array and `linkReceived` is not emitted. A `QUrl` that failed to parse ends the same way, because `toString` gives an empty string for an invalid URL.

The second problem is the time limit. `int(wait.count())` is passed to `waitForConnected`, then to `waitForBytesWritten`, and then once more to `waitForDisconnected`. Each of these calls starts counting from zero. With the default of three seconds, the three waits together can last up to nine seconds, although the parameter reads as a limit for the whole call and the declaration promises a link written within `wait`.

Suppose that connecting takes 2500 ms and writing takes 2000 ms, with `wait` at 3000 ms. Under the present code both steps stay below their own 3000 ms, so the call succeeds after 4500 ms, and it may then wait for the disconnect as well. With one shared limit, writing has only 500 ms left, so it fails at about 3000 ms and the call returns false. That is a change a caller can notice, and it is the behaviour that the parameter describes.

The third problem is smaller. `waitForBytesWritten` returns true once some pending data has been written, and it makes no promise that all of it has been. The present code calls it once and treats true as success for the whole line. A link line is short and will normally go out in one step, so I expect this to be rare. Still, the return value claims more than the code has checked, and `bytesToWrite()` answers the question directly.

For the first problem I want one definition of a usable line instead of two similar ones. `linkIn` takes over the trimming, the strict parsing and the validity check, and the lambda in `take` calls it. `lineFor` builds the outgoing line, applies the existing size bound, and then runs `linkIn` on the result. The sender thus refuses exactly those lines from which the receiver's parsing would yield no link. A bare `link.isValid()` in `handLinkOver` would be shorter, but it would test the `QUrl` before encoding and not the text that the receiver parses.

The receiving side keeps its behaviour. The lambda still reads at most `kMaxBytes`, still calls `disconnectFromServer()` before emitting, and still emits only for a valid link. The format on the connection does not change either: it remains the fully encoded URL as UTF-8 followed by `'\n'`. A running copy and a second start from different builds can therefore still talk to each other.

For the time limit I use a `QDeadlineTimer` that starts just before `connectToServer`, and `leftOf` turns what remains into the `int` that the socket functions take. Any time that `connectToServer` itself spends counts against the later waits, though I cannot interrupt that call because it takes no timeout. Dividing `wait` into fixed thirds would also bound the total, but it would fail a slow connect even when the other two steps need almost nothing.

The special values of `wait` deserve a check. A count of -1 makes `QDeadlineTimer` run forever, and `remainingTime()` then returns -1, which the wait functions treat as no limit, as they do today. A count of 0 gives a timer that has already expired, so each wait gets 0, again as today. When the time runs out between two steps, the next one is still tried with a wait of 0, so a write that can finish at once is not thrown away.

Writing moves into `writeLine`, which repeats `waitForBytesWritten` until `bytesToWrite()` reaches 0. I wait at least once before looking at `bytesToWrite()`, hence the `do` loop. A write that fails early may leave nothing pending, and a check made first could mistake that for success. Every pass uses the same deadline, so several partial writes cannot stretch the limit.

When writing fails, `writeLine` aborts the connection. A false result should mean that the running copy does not act on the link, since the caller may go on to handle it some other way. The line end is the last byte of the line, and the lambda in `take` returns early while `canReadLine()` is false, so a line that was cut short gives it nothing to parse. An orderly disconnect would instead try to push out the pending remainder after the caller had been told that the hand-over failed.

I considered letting the running copy confirm the link before the sender returns true, which would be the strongest guarantee. I decided against it, because it would change what passes over the connection. It would also block callers that listen and hand over from the same thread: one test does both in the same function and expects true straight away, and the listener probably cannot run until that call returns. So true keeps meaning that the line was written completely, not that the link was already processed.

Tests should pin down that `handLinkOver` returns false for `QUrl()` while a copy is listening and that `linkReceived` is not emitted. A valid join link must still return true and arrive unchanged. The size bound deserves a case on each side: a line of exactly `kMaxBytes` including its line end is accepted, and one byte more is refused. The shared deadline is harder to test without a slow peer. A server that accepts no connections and a short `wait` would at least cover the upper limit, but how such a server behaves on each platform still has to be checked.

@@ -3,6 +3,7 @@
 #include "desktop/win32_api.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -21,6 +22,51 @@
 
 // How long a connection may take to hand its line over.
 constexpr int kReadMs = 3000;
+
+// The link that `line`, as a connection hands it over, carries; none when it holds no valid link.
+// Both ends ask this, so that nothing is sent that the other end would drop.
+std::optional<QUrl> linkIn(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QUrl link(QString::fromUtf8(text), QUrl::StrictMode);
+    if (!link.isValid())
+        return std::nullopt;
+    return link;
+}
+
+// The line that hands `link` over, its line end included; none when it would be too long or when
+// the other end would find no link in it.
+std::optional<QByteArray> lineFor(const QUrl& link)
+{
+    const QByteArray line = link.toString(QUrl::FullyEncoded).toUtf8() + '\n';
+    if (line.size() > LinkHandOff::kMaxBytes || !linkIn(line))
+        return std::nullopt;
+    return line;
+}
+
+// What is left until `deadline`, in the milliseconds that the waits of a socket take (-1 when
+// there is no limit, 0 when the time is up).
+int leftOf(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Writes the whole of `line` before `deadline`. When that fails the connection is aborted: the
+// line end goes last, so the other end takes no link from a line that was cut short.
+bool writeLine(QLocalSocket& socket, const QByteArray& line, const QDeadlineTimer& deadline)
+{
+    bool written = socket.write(line) == line.size();
+    // A wait may end with only a part of the line written. The first one comes before the look at
+    // what is pending: a write that failed may leave nothing pending either.
+    do {
+        written = written && socket.waitForBytesWritten(leftOf(deadline));
+    } while (written && socket.bytesToWrite() > 0);
+    if (!written)
+        socket.abort();
+    return written;
+}
 
 #ifdef Q_OS_WIN
 
@@ -145,27 +191,27 @@
             }
             if (!socket->canReadLine())
                 return;
-            const QByteArray line = socket->readLine(kMaxBytes).trimmed();
+            const std::optional<QUrl> link = linkIn(socket->readLine(kMaxBytes));
             socket->disconnectFromServer();
-            const QUrl link(QString::fromUtf8(line), QUrl::StrictMode);
-            if (line.isEmpty() || !link.isValid())
-                return;
-            emit linkReceived(link);
+            if (link)
+                emit linkReceived(*link);
         });
     }
 }
 
 bool handLinkOver(const QString& folder, const QUrl& link, std::chrono::milliseconds wait)
 {
-    const QByteArray line = link.toString(QUrl::FullyEncoded).toUtf8() + '\n';
-    if (line.size() > LinkHandOff::kMaxBytes)
+    const std::optional<QByteArray> line = lineFor(link);
+    if (!line)
         return false;
     const QString name = LinkHandOff::address(folder);
     if (name.isEmpty())
         return false;
     QLocalSocket socket;
+    // One limit for the whole hand-over: what connecting takes is gone for the writing.
+    const QDeadlineTimer deadline(wait.count());
     socket.connectToServer(name);
-    if (!socket.waitForConnected(int(wait.count())))
+    if (!socket.waitForConnected(leftOf(deadline)))
         return false;
 #ifdef Q_OS_WIN
     // A join link carries an enrolment code: it goes to no one but this user's own copy.
@@ -175,11 +221,12 @@
         return false;
     }
 #endif
-    if (socket.write(line) != line.size() || !socket.waitForBytesWritten(int(wait.count())))
-        return false;
+    if (!writeLine(socket, *line, deadline))
+        return false;
+    // The line is out: a connection that is slow to close takes nothing back.
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(int(wait.count()));
+        socket.waitForDisconnected(leftOf(deadline));
     return true;
 }
 
